Make the code that reads parameters 1 to 99 for a trace snapshot easier to follow and safer to change. Today `ReadParams` works out the current row, the missing option terminals and the position decimals inside one body. The loop in `ReadValues` sends a run from two places and relies on a block constant that is one less than the real block size. `MotorLimited` includes a class that its caller has to exclude again. State each of these rules once, in its own place, and keep the requests, their order, the returned statuses and the resulting parameters exactly as they are.

The reading code gives the right results today, so this is a restructuring and not a repair. The risk lies in the next change: several rules are spread over places that have to agree with each other, and a maintainer who touches one of them can easily miss the other. The snapshot is meant to read parameters as the parameter read does, so a small slip would show up as a wrong value stored with a trace.

The clearest case is the block size. `kReadBlock` is 3, yet a run holds up to 4 parameters, because `ReadValues` sends when `runCount > kReadBlock`. `ReadRun` therefore has to size both of its buffers with `kReadBlock + 1`. Someone who reads the constant as the size of a block and drops the `+ 1` leaves room for 3 records while requests for 4 still go out. I want the constant to be the real limit, 4, so that the loop condition and the buffers use the same number without any adjustment.

The loop has a second problem. It carries `runFirst` and `runCount` from one iteration to the next, and it contains the call to `ReadRun`, the reset of `runCount` and the status check twice: once for a gap after a run, and once for a full run or the end of the 99. Both copies have to stay the same. The question behind them is simple: how many consecutive parameters, starting at a given number, go into one request?

I answer that question in `RunLength`. It counts from `first` while the count is below `kRunLimit`, the number is at most `kCount` and the attribute is not 0. `ReadValues` then steps by one over a number without a parameter, and otherwise reads the run and steps over it. There is one call to `ReadRun` and one status check, and the end of the 99 needs no case of its own because the bound is part of the count.

Take a table where numbers 1 to 6 have attributes and 7 has none. The present loop reaches a `runCount` of 4 at number 4 and reads 4 parameters from number 1, then meets the gap at 7 and reads 2 from number 5. The new loop gets a length of 4 at number 1 and a length of 2 at number 5, then 0 at number 7, and goes on at 8. The requests are the same and so is their order.

At the far end, suppose 96 has no attribute while 97, 98 and 99 do. The present loop sends 3 parameters from number 97 because `k == kCount` holds. In the new one `RunLength` stops at 3, since number 100 is beyond `kCount`, and `ReadValues` continues at 100 and leaves its loop. With no attributes at all, neither version sends a request.

One detail deserves care: reading a run overwrites `attr` with the amplifier's own attribute, which may differ from the one in the table and could even be 0. The present loop never looks back at a parameter it has already passed, so this does not influence the later runs. The new loop has the same property, because `first` moves past the whole run before the next length is counted. Recounting from an earlier number would break this, so I avoid it.

The decoding inside `ReadRun` becomes a function for one parameter, `DecodeParam`. `ReadRun` is then left with the exchange and the position of each record in the two answers, while the order of decoding stands in one small body: the attribute first, then the initial value decoded with that attribute, then the value, which falls back to the initial one. That order matters, because the value starts as `p.initial` after the amplifier's initial value has been taken. I keep the mask `0xFF9F` and the check of `kPrdBcdNotSetBit` as they are.

`MotorLimited` is awkward in a different way. It returns true for `kPrdClassSC`, but the only condition that uses it here adds `p.group != kPrdClassSC`, so the class is listed only to be taken out again. The question that is really asked is whether a parameter shows the decimals of the decimal-point parameter. `FollowsDecimalPoint` answers exactly that: the attribute must carry `kPrdParaAttrFollowsSS`, and the class must not be one of the seven that are excluded today.

With the flag set, a parameter of class `kPrdClassKK` is skipped both before and after, and one of class `kPrdClassSC` gets the new decimals both before and after. The separate test for an attribute of 0 is no longer needed, because a zero attribute cannot have the flag. I keep a comment about `kPrdClassSC`, since a reader who knows the motor-bounded classes would otherwise take its absence for an oversight.

The number of decimals itself gets its own function, `PositionDecimals`, with early returns. Without a decimal-point parameter, or with one beyond the 99, the answer is 0, as it is now through the initial `d = 0` and the `0.0` substitute. If parameter 15 holds 3, the result is 3, and an attribute of `0x0210` becomes `0x0310`. If it holds 7 and the debug level is 2, the result is 2; with a debug level of 9 the result is 5. The present lines give the same numbers for each of these inputs.

Two further pieces leave `ReadParams`: the choice of the row and the handling of the option terminals. In the latter I keep the texts module loaded on demand, so an amplifier without such terminals in its table still loads nothing, and the class is still carried over when the record is reset. `ReadParams` then reads as a sequence of steps: row, session, table, terminals, values, close, decimals. The decimals are still worked out after `session.Close()`, so the link is not held any longer than today.

I considered raising the block limit while I am here, because `Onc_Para_Rd2` accepts up to 50 parameters in a request. That would change what goes over the link, and the snapshot is meant to send the same requests as the parameter read, so the limit stays at 4. I also considered a class that owns the parameters and the number `ss`. The array and one integer are passed to only a few functions, so a class would touch many more lines for little gain.

Callers have nothing to adapt. The historical acquisition tests the status of the snapshot and the real-time run ignores it, and both get the same results as before. A test should pin down the runs by the requests that are sent: a run longer than 4, a run that ends at a gap, and one that ends at 99. It should also cover a position parameter with a decimal-point value inside and outside 0 to 5, the `kPrdClassSC` exception, and an amplifier without the I/O option.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kCount = kTraceParamEntries;
-constexpr int kReadBlock = 3;          // a run is sent when one more arrives: 4 a block
+constexpr int kRunLimit = 4;           // consecutive parameters one request reads at most
 constexpr std::size_t kLineLimit = 3999;   // a parameter line is read as at most this many bytes
 constexpr std::size_t kHeaderLimit = 499;  // and the table's header line as this many
 
@@ -53,13 +53,17 @@
   double value = 0;
 };
 
-bool MotorLimited(int group) {
-  switch (group) {
+// Whether a parameter shows the decimals of the decimal-point parameter: its
+// attribute says so, and its class is none of those bounded by the motor's
+// limits (kPrdClassSC is one of them too, but follows the decimal point).
+bool FollowsDecimalPoint(const Param& p) {
+  if (!(p.attr & kPrdParaAttrFollowsSS)) return false;
+  switch (p.group) {
     case kPrdClassKK: case kPrdClassTT: case kPrdClassFF: case kPrdClassOP:
-    case kPrdClassZO: case kPrdClassHK: case kPrdClassIP: case kPrdClassSC:
+    case kPrdClassZO: case kPrdClassHK: case kPrdClassIP:
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -115,49 +119,49 @@
   return kOncSuccess;
 }
 
-// One run of n consecutive parameters from number f (1-based), decoded as the
-// parameter read decodes them: the amplifier's attribute and initial value,
-// then its value (a value not set, or not readable, is the initial value).
+// One parameter from its table record and its value as answered, decoded as the
+// parameter read decodes it: the amplifier's attribute and initial value, then
+// its value (a value not set, or not readable, is the initial value).
+void DecodeParam(const std::uint8_t* entry, const std::uint8_t* bcd, Param& p) {
+  p.attr = static_cast<std::uint16_t>(((entry[0] << 8) | entry[1]) & 0xFF9F);
+  double v = 0;
+  if (srvPrd_ParaBcd_to_Double(entry + 2, p.attr, v) == 0) p.initial = v;
+  p.value = p.initial;
+  if (!(bcd[0] & kPrdBcdNotSetBit) && srvPrd_ParaBcd_to_Double(bcd, p.attr, v) == 0) p.value = v;
+}
+
+// One run of n consecutive parameters from number f (1-based), n at most kRunLimit.
 OncStatus ReadRun(int station, Param (&params)[kCount], int f, int n) {
-  std::uint8_t values[2 + 6 * (kReadBlock + 1)] = {};
-  std::uint8_t table[2 + 20 * (kReadBlock + 1)] = {};
+  std::uint8_t values[2 + 6 * kRunLimit] = {};
+  std::uint8_t table[2 + 20 * kRunLimit] = {};
   OncStatus status = Onc_Para_Rd2(station, n, f, 6 * n + 2, values);
   if (status == kOncSuccess) status = Onc_ParaTbl_Rd2(station, n, f, 20 * n + 2, table);
   if (status == kOncSuccess) status = srvPrd_Onc_STR_ERR_Chk(values);
   if (status != kOncSuccess) return status;
-  for (int i = 0; i < n; ++i) {
-    Param& p = params[f + i - 1];
-    const std::uint8_t* e = table + 2 + 20 * i;
-    p.attr = static_cast<std::uint16_t>(((e[0] << 8) | e[1]) & 0xFF9F);
-    double v = 0;
-    if (srvPrd_ParaBcd_to_Double(e + 2, p.attr, v) == 0) p.initial = v;
-    const std::uint8_t* bcd = values + 2 + 6 * i;
-    p.value = p.initial;
-    if (!(bcd[0] & kPrdBcdNotSetBit) && srvPrd_ParaBcd_to_Double(bcd, p.attr, v) == 0) p.value = v;
-  }
-  return kOncSuccess;
-}
-
-// Every parameter with an attribute, in runs of consecutive ones of at most
-// four that never cross the end of the 99.
+  for (int i = 0; i < n; ++i) DecodeParam(table + 2 + 20 * i, values + 2 + 6 * i, params[f + i - 1]);
+  return kOncSuccess;
+}
+
+// How many consecutive parameters from number `first` on one request reads: at
+// most kRunLimit, none beyond the 99, 0 when `first` has no attribute.
+int RunLength(const Param (&params)[kCount], int first) {
+  int n = 0;
+  while (n < kRunLimit && first + n <= kCount && params[first + n - 1].attr != 0) ++n;
+  return n;
+}
+
+// Every parameter with an attribute, run by run. A run read has the amplifier's
+// attributes, so the next one is looked for behind it only.
 OncStatus ReadValues(int station, Param (&params)[kCount]) {
-  int runFirst = 0, runCount = 0;
-  for (int k = 1; k <= kCount; ++k) {
-    bool send = false;
-    if (params[k - 1].attr != 0) {
-      if (runCount == 0) runFirst = k;
-      ++runCount;
-      send = runCount > kReadBlock;
-    } else if (runCount > 0) {
-      const OncStatus status = ReadRun(station, params, runFirst, runCount);
-      runCount = 0;
-      if (status != kOncSuccess) return status;
+  for (int first = 1; first <= kCount;) {
+    const int n = RunLength(params, first);
+    if (n == 0) {
+      ++first;
+      continue;
     }
-    if (runCount > 0 && (send || k == kCount)) {
-      const OncStatus status = ReadRun(station, params, runFirst, runCount);
-      runCount = 0;
-      if (status != kOncSuccess) return status;
-    }
+    const OncStatus status = ReadRun(station, params, first, n);
+    if (status != kOncSuccess) return status;
+    first += n;
   }
   return kOncSuccess;
 }
@@ -172,12 +176,50 @@
   return PrdStation_OfRow(row.c_str(), station);
 }
 
+// The connected amplifier is the one of the connection file's current row:
+// row "0" is no row on a serial or Ethernet line (on USB the row is not used).
+std::string CurrentRow() {
+  std::string row;
+  if (srvPrd_Amp_Rd(row) != 0 || row.empty()) row.assign(1, '0');
+  return row;
+}
+
+// Makes the terminals of the I/O option numbers without a parameter: each
+// keeps its class and has the text for no parameter as its name.
+void DropOptionTerminals(Param (&params)[kCount]) {
+  std::unique_ptr<PrdTexts> texts;  // loaded for the first terminal found
+  for (Param& p : params) {
+    if (p.attr == 0 || !OptionTerminal(p.group)) continue;
+    if (!texts) texts = std::make_unique<PrdTexts>();
+    const int group = p.group;
+    p = Param{};
+    p.group = group;
+    PrdSetText(p.name, texts->Text(prd9::IDS_NO_PARAMETER));
+  }
+}
+
+// The decimals of the position values: the value of the decimal-point parameter
+// `ss` (0 without one, and while it is beyond the 99, which are all that is
+// read). For a value outside 0 to 5 the debug level counts, or else 5.
+int PositionDecimals(const Param (&params)[kCount], int ss) {
+  if (ss < 1 || ss > kCount) return 0;
+  const double v = params[ss - 1].value;
+  if (v >= 0 && v <= 5) return static_cast<int>(v);
+  const int forced = srvPrd_DebugLevel_Get();
+  return forced >= 0 && forced <= 5 ? forced : 5;
+}
+
+// Puts the decimals of the position values into the attributes that follow them.
+void ApplyPositionDecimals(Param (&params)[kCount], int ss) {
+  const int d = PositionDecimals(params, ss);
+  for (Param& p : params) {
+    if (FollowsDecimalPoint(p)) p.attr = static_cast<std::uint16_t>((p.attr & ~0x0F00) | (d << 8));
+  }
+}
+
 // Parameters 1 to 99 of the connected amplifier.
 OncStatus ReadParams(Param (&params)[kCount]) {
-  // The connected amplifier is the one of the connection file's current row:
-  // row "0" is no row on a serial or Ethernet line (on USB the row is not used).
-  std::string row;
-  if (srvPrd_Amp_Rd(row) != 0 || row.empty()) row.assign(1, '0');
+  const std::string row = CurrentRow();
   PrdAmpSession session;
   int station = 0;
   OncStatus status = StationOf(row, session.setup(), station);
@@ -189,17 +231,7 @@
   status = ReadTable(c, params, ss);
   if (status != kOncSuccess) return status;
   // Without the I/O option its terminals are no parameters of the amplifier.
-  if (c.AmpFlags14 == 0) {
-    std::unique_ptr<PrdTexts> texts;
-    for (Param& p : params) {
-      if (p.attr == 0 || !OptionTerminal(p.group)) continue;
-      if (!texts) texts = std::make_unique<PrdTexts>();
-      const int group = p.group;
-      p = Param{};
-      p.group = group;
-      PrdSetText(p.name, texts->Text(prd9::IDS_NO_PARAMETER));
-    }
-  }
+  if (c.AmpFlags14 == 0) DropOptionTerminals(params);
   SPrdSup_Data setup;
   status = OncOf(srvPrd_Set_Rd(setup));
   if (status == kOncSuccess) status = StationOf(session.usb() ? std::string(1, '0') : row, setup, station);
@@ -207,23 +239,7 @@
   if (status != kOncSuccess) return status;
   session.Close();
 
-  // The position values show the decimals of the decimal-point parameter's
-  // value (0 while it is beyond the 99, which are all that is read).
-  int d = 0;
-  if (ss > 0) {
-    const double v = ss <= kCount ? params[ss - 1].value : 0.0;
-    if (v >= 0 && v <= 5) {
-      d = static_cast<int>(v);
-    } else {
-      const int forced = srvPrd_DebugLevel_Get();
-      d = forced >= 0 && forced <= 5 ? forced : 5;
-    }
-  }
-  for (Param& p : params) {
-    if (p.attr == 0 || !(p.attr & kPrdParaAttrFollowsSS)) continue;
-    if (MotorLimited(p.group) && p.group != kPrdClassSC) continue;
-    p.attr = static_cast<std::uint16_t>((p.attr & ~0x0F00) | (d << 8));
-  }
+  ApplyPositionDecimals(params, ss);
   return kOncSuccess;
 }
 
